In the competitor list, a long app or developer name is cut with an ellipsis and cannot be read in full, and an app's subtitle is not shown at all. Hovering a row should show the whole name, the subtitle where there is one, and the developer, so that similar apps can be told apart.

The developer label elides on the right and has a minimum width of 20, so a long developer name gives way to the title sign and the ratings column. The comment there says the name is handled in the same way. That keeps the list narrow, but nothing in these lines gives the reader the cut text back. `Competitor` also carries an optional `subtitle`, which the row does not draw, although it is often what separates two apps with similar names.

I want a tooltip on the row itself rather than one on each label. Qt passes a tooltip request to the parent when the widget under the pointer has no tooltip of its own, so one text set on the row serves most of its area. A child with its own tooltip, as the title sign probably has, keeps showing that one. Drawing the subtitle as a third line would make rows taller and change the layout, which is more than this needs. I use `setToolTip` and not `setHelp`, because `setHelp` is meant for status-like widgets without a label. The text goes through `plainToolTip`, since names from a store must not be read as markup.

For an app named "Habit Garden" with the subtitle "Daily routines" and the developer "Example Studio", hovering the developer line gives no tooltip from these lines today. With the change it shows those three texts, one to a line. If `subtitle` is absent or empty, the tooltip has two lines, "Habit Garden" and "Example Studio", because empty entries are removed before joining. If all three texts are empty, the joined text is empty too, and `plainToolTip` gives no tooltip for that.

The comment at the top of the file says that rows copy what they need into their labels, so it has to mention the tooltip as well. The highlight flag stays the one thing a row keeps, because the tooltip is also built once from copies. A test should pin down the order of the three texts, the missing blank line without a subtitle, and a name containing angle brackets being shown as written.

@@ -2,15 +2,16 @@
  * Builds the whole list once, in the constructor: one row widget per competitor with a hairline
  * between neighbours, or a single placeholder line when there are none. The rank shown is the
  * position in the vector, so the caller passes the competitors already in rank order. Rows copy
- * what they need into their labels and keep just the highlight flag, which decides whether a row
- * paints a tint behind its children. There is no update method, so other competitors need a new
- * view.
+ * what they need into their labels and tooltip, and keep just the highlight flag, which decides
+ * whether a row paints a tint behind its children. There is no update method, so other competitors
+ * need a new view.
  */
 #include "app/research/CompetitorListView.hpp"
 
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/design/AppIconView.hpp"
@@ -88,6 +89,15 @@
         // As with the name, a small minimum lets a long developer name give way, here to the title
         // sign and the ratings column.
         developer->setMinimumWidth(20);
+        // Both names can be elided and the subtitle is not drawn at all, so the tooltip gives all
+        // three whole, one to a line. It is set on the row and not on a label: Qt asks the parent
+        // when the widget under the pointer has no tooltip of its own.
+        QStringList lines{QString::fromStdString(app.name),
+                          QString::fromStdString(app.subtitle.value_or(std::string())),
+                          QString::fromStdString(app.developerName)};
+        // An app without a subtitle gets two lines, with no blank one between them.
+        lines.removeAll(QString());
+        setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
         second->addWidget(developer, 1);
         if (matchesTitle) {
             auto* sign =
